ReadMessage can keep waiting after its result is already settled. A signal that arrives during a wait makes that wait start over in full, so the call can overrun the caller's deadline. A deadline more than about 24 days away can become an endless wait or one that is far too short. A message that declares more than the buffer holds is still gathered until the buffer is full, which blocks if the peer pauses. Waits should keep to the deadline, and an oversized message should fail once its size is known, even though fewer of its bytes are then consumed.

Readable computes `left` once, before its do/while loop, and the loop repeats poll for as long as it fails with EINTR. Each repetition passes the same `left`, even though part of that time has already gone by. The deadline is an absolute time_point, so the function has what it needs to wait correctly, but it turns that point into a duration too early. A program that receives signals regularly can therefore stay in this loop well past the deadline, or without any end if the signals come more often than the timeout expires.

Take a deadline 500 ms away and a signal that arrives after 400 ms, with a silent peer. Today the second poll again gets 500, and the function returns false about 900 ms after it started. If `left` is measured inside the loop, the second poll gets about 100 and the function returns close to the 500 ms the caller asked for. With a signal every 300 ms, the present loop never gives up, while the new one still ends near 500 ms, because each turn has less time to wait.

The same expression has a second fault at the other end of the range. `left.count()` is limited from below by 0 but not from above, and it is then cast to int. A deadline 30 days away is 2592000000 ms, which becomes a negative int on the usual platforms, and a negative timeout is precisely the endless wait that the comment there says it avoids. A deadline 50 days away is 4320000000 ms and wraps to 25032704, so poll gives up after about seven hours. Clamping to INT_MAX removes both results, but clamping alone would report a timeout after roughly 24.8 days. For that reason a poll that returns 0 only counts as the end when `left` fitted into the int, and otherwise the loop measures again and goes on.

I considered ppoll, which takes a timespec and so avoids the int limit. It still takes a relative timeout, so the time left would have to be measured again after an interruption anyway, and it is less portable than poll. Returning false on EINTR would be simpler still, but then a harmless signal would look like a missed deadline, and this code deliberately retries interrupted calls. Measuring again in the loop keeps that policy and needs only limits.h in addition.

The other needless wait is in ReadMessage. Once the size has arrived, `end` is set to `declared` without comparing it to `capacity`, and the failure only shows when `room` reaches 0. Suppose the buffer holds 99 bytes, the message declares 100, and the peer sends 23 bytes and then pauses with the connection open. The present code goes back for more, and without a deadline it blocks until the peer sends again or closes. Comparing `declared` with `capacity` right after the memcpy returns std::nullopt after those 23 bytes. A message that declares exactly 99 still passes, because the comparison is strict.

The result for an oversized message is std::nullopt either way, since `have` can never exceed `capacity`. What differs is the moment of the failure and the number of bytes left unread in the descriptor. The benchmarks and the sequence daemon call ReadMessage without a deadline, so the early failure is the only part of this that can reach them. They most likely do not go on using a stream after such a failure, but that is worth checking.

The check for `room == 0` has to stay, although its comment no longer fits. With the early comparison in place, a known size always fits, so the buffer can fill up there only if it is too small to hold the `type` and `size` fields. Without the check, read would be asked for zero bytes in that case, and the failure would depend on its return value of 0. The comment at the top of the source also needs to describe both rules.

A test for the signal case can install a handler without SA_RESTART, interrupt the waiting thread repeatedly, and require that the call returns nothing soon after its deadline. For the size case, a socket pair that stays open with only a header written, declaring one byte more than the capacity, should give std::nullopt without a deadline. A message that exactly fills the buffer should still be returned, and a deadline 30 days away with bytes already waiting should succeed.

@@ -2,11 +2,14 @@
  * Moves whole messages over descriptors that may take or deliver only part of them at a time.
  * WriteAll and SendAll share the loop in WriteEvery and differ in the system call. ReadMessage
  * gathers bytes until it has the size the message itself declares, and calls Readable before each
- * read when there is a deadline. Interrupted calls are retried; other failures end the transfer.
+ * read when there is a deadline. Interrupted calls are retried, and an interrupted wait goes on only
+ * for the time left until its deadline. Other failures end the transfer, and so does a declared size
+ * beyond the buffer, as soon as it is known.
  */
 #include "stream.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -23,15 +26,23 @@
 
 bool Readable(int fd, Clock::time_point deadline)
 {
-    // Rounding up keeps a remaining 0.4 ms as a 1 ms wait instead of a poll that returns at once.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     struct pollfd waitFor = {fd, POLLIN, 0};
-    int rc;
-    do {
-        // A passed deadline gives 0, since a negative timeout would wait forever.
-        rc = poll(&waitFor, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    } while (rc < 0 && errno == EINTR);
-    return rc == 1;
+    for (;;) {
+        // Measured anew for every poll: after an interruption only the remaining time is waited.
+        // Rounding up keeps a remaining 0.4 ms as a 1 ms wait instead of a poll that returns at once.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A passed deadline gives 0, since a negative timeout would wait forever. One too far off
+        // for an int is waited for in several polls.
+        int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        int rc = poll(&waitFor, 1, timeout);
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+        // The whole remaining time went by, not just the part of it that one poll can wait.
+        if (rc == 0 && left.count() <= INT_MAX)
+            return false;
+    }
 }
 
 /* Writes until every byte is out, through one call that may take only some of them. */
@@ -75,7 +86,8 @@
         size_t room = capacity - have;
         if (framing.stopAtEnd)
             room = std::min(room, end - have);
-        // The buffer filled up before the declared end, as when 100 bytes are declared and 99 fit.
+        // The buffer is too small even for `type` and `size`: a known size that does not fit has
+        // already ended the read below.
         if (room == 0)
             return std::nullopt;
         if (deadline && !Readable(fd, *deadline))
@@ -89,6 +101,10 @@
         if (have >= kSizeKnownAt) {
             USHORT declared;
             memcpy(&declared, buffer + offsetof(CMMSG, size), sizeof(declared));
+            // The message can never fit, as when 100 bytes are declared and 99 fit, so the rest of
+            // it is not waited for.
+            if (declared > capacity)
+                return std::nullopt;
             // The declared size replaces the first goal: a 20-byte header that declares 25 leaves
             // 5 to read.
             end = declared;
